The calculator pages change their inputs while they are on screen: a grid gets another column count, a toggle gets other labels, a select gets other items or another value, and the unit select gets another width. The input tests do not check any of these updates, so a broken one would go unnoticed. Please cover them, including that a toggle keeps its selection by position and that page updates are not reported as picks. Picking a menu label that does not exist should also fail clearly in the select tests, naming the label.

The tests in this file mostly build a component with its final configuration, show it and check it. The pages do more than that: the input state a page works from carries an optional list of a choice's options and an optional selection, so options are meant to be replaced on a live widget. The components have setters for this, and the comment at the top of the file lists the toggle's index and the selects' picks but no replacement of options.

The setters in question are `setColumns` on the grid, `setLabels` on the toggle, `setUnit`, `setUnits` and `setUnitWidth` on the combo field, and `setValue` and `setItems` on the labelled select. Each has a contract that can be stated in a line or two, which makes it cheap to pin. The most delicate is `setLabels`, because its declaration says that it rebuilds the group and keeps the selection by position.

There is also a smaller weakness in the existing menu code. The drop-down test opens the menu, looks for the item "B", asserts that both the menu and the item exist, and taps the item. The select test does the same job with a local lambda called `pick`, but that lambda asserts nothing. The new cases need the same steps again, and a third copy would be hard to justify.

With the lambda, suppose a test asks for "75 Hz" on a select that offers "50 Hz" and "60 Hz". The loop matches nothing, no tap happens, and the only symptom is a later comparison of `values` that comes out one entry short. If the menu does not open at all, `box->menu()` is null and the loop dereferences it. With one shared function, the first case fails at once with "75 Hz" in the message, and the second stops at the assertion on the menu.

So I put `pickFromMenu` next to the other free helpers, taking an `AppSelectBase*`, since both the toggle's select and the field selects are of that base. It keeps the two assertions of the drop-down test. They are fatal only inside the helper, so the calling test goes on after a failure. That is acceptable, because the failure is already recorded and the comparison of the picks then fails as well, without touching a null pointer.

I consider making it a method of the `CalcInputs` fixture instead. It would work, because the toggle fixture derives from `CalcInputs`, but the helper needs no state, and `showAt` already sets the pattern of a free function for this kind of step.

For the grid I use six fields at 560 pixels, the narrowest width of the wide layout. Starting from three columns, two columns give cells of (560 − 16) / 2 = 272 pixels at 0 and 288, in three rows. One column gives 560-pixel cells in six rows. Going back to three gives 176-pixel cells in two rows, so the test also covers raising the count again, not only lowering it.

I avoid four columns there. That would make each cell 128 pixels wide, and the grid drops columns when a cell would be below a field's minimum width. The expected result would then depend on font metrics, which is a different rule from the one under test. I check the required height through `heightForWidth` and the real geometry of each field against its cell, so a grid that computes new cells but leaves its children where they are does not pass.

For the toggle as segments, position 1 is selected among "A", "B" and "C", and the labels become "Cu", "Al" and "Fe". The group must then show "Al" as selected, with the thumb on index 1. A tap on the third segment must report 2. The group pointer has to be read again after the labels change, because the old group is replaced, so the test fetches it only afterwards.

The drop-down form needs its own case, because the picked label goes through the select there and has to be mapped back to a position. At 60 pixels, with position 2 selected, the box must show "Fe" after the same change, and picking "Cu" must report 0. Before any pick, the recorded list has to be empty in both forms, since new labels are the page's doing and not the user's.

New labels can also change which form fits. Three labels such as "Three-phase four-wire" cannot fit as segments in 300 pixels: each has over twenty characters at size 15 plus 16 pixels of padding on both sides. The toggle therefore has to turn into a drop-down, and go back to segments when the short labels return. I set the selection to 2 in between, so the return trip also shows that the position survives, with "C" as the selected label.

I do not pin what happens when the new list is shorter than the selected position. The declaration says only that the selection is kept by position, and guessing at a clamp would turn an assumption into a requirement. All the label lists in these cases have three entries for that reason.

For the selects, replacing the units "m" and "ft" with "mm" and "in" while "ft" is current leaves no matching item, so the box shows an empty text while `unit()` still returns "ft". Setting the unit to "in" then shows "in". On the frequency select, adding 400 to the items keeps "50 Hz" on show until the value is set to 400. Neither callback may have run by then, and one pick from each new list afterwards proves that the callbacks are still connected and get values from the new items.

The unit select's width belongs in the same case. The existing test expects the number box, a gap of 8 and a select of 84 to add up to the field's width, and the same sum must hold with 120 once the layout has run. Everything here rests on documented behaviour of the components, so I expect the cases to hold against the program as it is. The file's opening comment also has to mention the updates from the page, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The calculator input components: the field grid's wide and narrow layouts, the number box's
 // outline, focus and dimming, the toggle's index in both forms, the selects' picks, the chips,
-// the choice bar, and a screenshot gallery of them inside the page frame.
+// the choice bar, the columns, labels, items and values a page changes while they show, and a
+// screenshot gallery of them inside the page frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,20 @@
   flushEvents();
 }
 
+// Opens the menu of `box` and taps the item labelled `label`; a missing item is a failure.
+void pickFromMenu(AppSelectBase* box, const QString& label) {
+  box->openMenu();
+  flushEvents();
+  ASSERT_NE(box->menu(), nullptr);
+  QWidget* found = nullptr;
+  for (auto* item : box->menu()->findChildren<QWidget*>("app_select_item")) {
+    if (item->property("label").toString() == label) found = item;
+  }
+  ASSERT_NE(found, nullptr) << "no item " << label.toStdString();
+  testing::tap(found);
+  flushEvents();
+}
+
 class CalcInputs : public testing::WidgetTest {};
 
 TEST_F(CalcInputs, WideGridSharesTheWidthInEqualColumns) {
@@ -80,6 +95,34 @@
   EXPECT_EQ(fields[2]->geometry().left(), 192);
   EXPECT_EQ(fields[3]->geometry().left(), 384);
   EXPECT_EQ(fields[4]->geometry().left(), 0);
+}
+
+// A page may change the column count of a grid on show, down and up again.
+TEST_F(CalcInputs, NewColumnCountLaysTheShownGridOutAgain) {
+  FieldGrid grid(3);
+  std::vector<LabeledField*> fields;
+  for (int i = 0; i < 6; ++i) fields.push_back(grid.add(field()));
+  showAt(grid, 560);
+  const int rowHeight = fields[0]->height();
+  const struct {
+    int columns;
+    int cellWidth;
+    int rows;
+  } cases[] = {{2, 272, 3}, {1, 560, 6}, {3, 176, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    grid.setColumns(c.columns);
+    showAt(grid, 560);
+    EXPECT_EQ(grid.columns(), c.columns);
+    const WrapPlacement cells = grid.cellsFor(560);
+    ASSERT_EQ(cells.cells.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(cells.cells[i].width(), c.cellWidth) << i;
+      EXPECT_DOUBLE_EQ(cells.cells[i].left(), (i % c.columns) * (c.cellWidth + 16)) << i;
+      EXPECT_EQ(fields[i]->geometry(), cells.cells[i].toRect()) << i;
+    }
+    EXPECT_EQ(grid.heightForWidth(560), c.rows * rowHeight + (c.rows - 1) * 16);
+  }
 }
 
 TEST_F(CalcInputs, NarrowGridGivesFieldsHalvesAndOthersFullRows) {
@@ -321,21 +364,58 @@
   AppToggleGroup* group = toggle->group();
   ASSERT_TRUE(group->showsSelect());
   for (int round = 0; round < 2; ++round) {  // the second pick is of the present option
-    group->select()->openMenu();
-    flushEvents();
-    QWidget* menu = group->select()->menu();
-    ASSERT_NE(menu, nullptr);
-    QWidget* itemB = nullptr;
-    for (auto* item : menu->findChildren<QWidget*>("app_select_item")) {
-      if (item->property("label").toString() == "B") itemB = item;
-    }
-    ASSERT_NE(itemB, nullptr);
-    testing::tap(itemB);
-    flushEvents();
+    pickFromMenu(group->select(), "B");
     toggle->setSelected(1);
   }
   EXPECT_EQ(picks, (std::vector<int>{1, 1}));
   EXPECT_EQ(group->select()->shownText(), "B");
+}
+
+TEST_F(ToggleInWindow, NewLabelsKeepTheSelectedPositionAsSegments) {
+  place(300);
+  toggle->setSelected(1);
+  toggle->setLabels({"Cu", "Al", "Fe"});
+  flushEvents();
+  AppToggleGroup* group = toggle->group();  // rebuilt for the new labels
+  EXPECT_EQ(group->optionLabels(), (QStringList{"Cu", "Al", "Fe"}));
+  EXPECT_EQ(toggle->selected(), 1);
+  EXPECT_EQ(group->selected(), "Al");
+  EXPECT_TRUE(picks.empty());  // the page's change is no pick
+  ASSERT_FALSE(group->showsSelect());
+  EXPECT_EQ(group->sliderIndex(), 1);
+  auto segments = group->sliderSegments();
+  ASSERT_EQ(segments.size(), 3u);
+  testing::tap(segments[2]);
+  EXPECT_EQ(picks, std::vector<int>{2});
+}
+
+TEST_F(ToggleInWindow, NewLabelsKeepTheSelectedPositionAsADropDown) {
+  place(60);
+  toggle->setSelected(2);
+  toggle->setLabels({"Cu", "Al", "Fe"});
+  flushEvents();
+  AppToggleGroup* group = toggle->group();
+  ASSERT_TRUE(group->showsSelect());
+  EXPECT_EQ(group->select()->shownText(), "Fe");
+  EXPECT_TRUE(picks.empty());
+  pickFromMenu(group->select(), "Cu");
+  EXPECT_EQ(picks, std::vector<int>{0});
+}
+
+// Labels too long for the same width turn the segments into a drop-down, short ones back.
+TEST_F(ToggleInWindow, NewLabelsChooseTheFormThatFits) {
+  place(300);
+  ASSERT_FALSE(toggle->group()->showsSelect());
+  toggle->setLabels({"Single-phase two-wire", "Three-phase three-wire", "Three-phase four-wire"});
+  flushEvents();
+  ASSERT_TRUE(toggle->group()->showsSelect());
+  EXPECT_EQ(toggle->group()->select()->shownText(), "Single-phase two-wire");
+  toggle->setSelected(2);
+  toggle->setLabels({"A", "B", "C"});
+  flushEvents();
+  EXPECT_FALSE(toggle->group()->showsSelect());
+  EXPECT_EQ(toggle->group()->selected(), "C");
+  EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(CalcInputs, SelectsReportEveryPickAndShowTheirValue) {
@@ -363,17 +443,9 @@
   EXPECT_EQ(select->select()->shownText(), "50 Hz");
   EXPECT_EQ(select->label(), "Base frequency (Hz)");
 
-  const auto pick = [&](AppSelectBase* box, const QString& label) {
-    box->openMenu();
-    flushEvents();
-    for (auto* item : box->menu()->findChildren<QWidget*>("app_select_item")) {
-      if (item->property("label").toString() == label) testing::tap(item);
-    }
-    flushEvents();
-  };
-  pick(unit->unitSelect(), "m");  // the present unit
-  pick(unit->unitSelect(), "ft");
-  pick(select->select(), "50 Hz");
+  pickFromMenu(unit->unitSelect(), "m");  // the present unit
+  pickFromMenu(unit->unitSelect(), "ft");
+  pickFromMenu(select->select(), "50 Hz");
   EXPECT_EQ(units, (std::vector<QString>{"m", "ft"}));
   EXPECT_EQ(values, std::vector<int>{50});
   EXPECT_EQ(unit->unit(), "m");  // the page sets the value
@@ -381,6 +453,51 @@
   // Only the number part shows invalid.
   unit->setInvalid(true);
   EXPECT_EQ(hex(unit->input()->outlineColor()), "#EA2126");
+}
+
+TEST_F(CalcInputs, SelectsTakeNewItemsValuesAndWidthFromThePage) {
+  AppWindow window;
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  std::vector<QString> units;
+  std::vector<int> values;
+  auto* unit = new ComboField<QString>("Length", "25", nullptr, "m", {{"m", "m"}, {"ft", "ft"}},
+                                       [&](const QString& u) { units.push_back(u); });
+  auto* select = new LabeledSelect<int>("Base frequency (Hz)", 50, {{50, "50 Hz"}, {60, "60 Hz"}},
+                                        [&](const int& v) { values.push_back(v); });
+  column->addWidget(unit);
+  column->addWidget(select);
+  column->addStretch();
+  window.setPage(page);
+  window.resize(500, 400);
+  window.show();
+  flushEvents();
+
+  unit->setUnit("ft");
+  EXPECT_EQ(unit->unitSelect()->shownText(), "ft");
+  unit->setUnits({{"mm", "mm"}, {"in", "in"}});
+  EXPECT_EQ(unit->unit(), "ft");  // kept, though no item shows it
+  EXPECT_TRUE(unit->unitSelect()->shownText().isEmpty());
+  unit->setUnit("in");
+  EXPECT_EQ(unit->unitSelect()->shownText(), "in");
+
+  select->setItems({{50, "50 Hz"}, {60, "60 Hz"}, {400, "400 Hz"}});
+  EXPECT_EQ(select->select()->shownText(), "50 Hz");
+  select->setValue(400);
+  EXPECT_EQ(select->select()->shownText(), "400 Hz");
+
+  unit->setUnitWidth(120);
+  flushEvents();
+  EXPECT_EQ(unit->unitSelect()->width(), 120);
+  EXPECT_EQ(unit->input()->width() + 8 + 120, unit->width());
+
+  // Nothing the page set is reported; picks among the new items are.
+  EXPECT_TRUE(units.empty());
+  EXPECT_TRUE(values.empty());
+  pickFromMenu(unit->unitSelect(), "mm");
+  pickFromMenu(select->select(), "60 Hz");
+  EXPECT_EQ(units, std::vector<QString>{"mm"});
+  EXPECT_EQ(values, std::vector<int>{60});
 }
 
 TEST_F(CalcInputs, ChipsUpdateInPlaceAndWrap) {
